ChanWriter promises to leave out a field of view that is not finite, but no test covers an infinite one. Pin this down for both infinities as well as NaN, because the reader refuses a non-finite field and one such line makes the whole file unreadable.

The check on written lines expects two forms: seven fields for frame 3, and eight for frame 4.5, which ends in 39.6. Those are an absent field of view and an ordinary one. The contract of `ChanWriter::write` is wider: any value that is not finite leaves the eighth field out, and NaN is only the default. A writer that tested for NaN alone would satisfy that expected text and still put an infinity into the file. That matters because `read_chan_file` fails on any field that is not a finite number, so a single bad line would cost the user the whole move.

I want a separate test next to the one on written lines, since this is a rule of its own and its name should say so when it fails. The test writes four lines with the same resting pose and fields of view of infinity, minus infinity, NaN and 40. Keeping the pose at zero means that only the frame and the last field differ. The finite value comes last on purpose: it shows that leaving the field out on one line does not affect a later line.

For frame 1 with positive infinity, the expected line is the frame and six zeros, separated by tabs, with no trailing tab. For frame 4 with 40, the line has the same shape plus a final 40. Today the infinite input has no expectation beside this check; with the new test, a writer that printed it would fail the exact text comparison. Each `write` must also return true, because an omitted field of view is not a write failure.

Comparing the text alone would not show why the rule exists, so the test also reads the file back. It expects four samples, NaN as the field of view of the first three and exactly 40 for the last. The infinities come from `std::numeric_limits`, so the test includes `<limits>` itself instead of relying on another header for it. The writer already documents this behaviour, so I expect no change to it.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -175,6 +176,28 @@
     EXPECT_EQ(read(path), "3\t0.1\t-2\t-1e-07\t0\t0\t0\n4.5\t0\t0\t0\t0\t0\t0\t39.6\n");
 }
 
+// A field of view that is not finite, infinities as well as NaN, is left out of its line:
+// the reader refuses such a field, and the whole file with it.
+TEST_F(ChanFiles, AFieldOfViewThatIsNotFiniteIsLeftOut) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const fs::path path = dir / "no_view.chan";
+    std::FILE *file = std::fopen(path.string().c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    ChanWriter writer(file);
+    int frame = 1;
+    for (double fov : {inf, -inf, std::nan(""), 40.0})
+        EXPECT_TRUE(writer.write(frame++, Pose{{0, 0, 0}, {0, 0, 0}}, fov));
+    ASSERT_EQ(std::fclose(file), 0);
+    EXPECT_EQ(read(path), "1\t0\t0\t0\t0\t0\t0\n2\t0\t0\t0\t0\t0\t0\n"
+                          "3\t0\t0\t0\t0\t0\t0\n4\t0\t0\t0\t0\t0\t0\t40\n");
+    std::vector<ChanSample> got;
+    std::string error;
+    ASSERT_TRUE(read_chan_file(path.string(), got, error)) << error;
+    ASSERT_EQ(got.size(), 4u);
+    for (int k = 0; k < 3; ++k) EXPECT_TRUE(std::isnan(got[k].vertical_fov_deg)) << k;
+    EXPECT_EQ(got[3].vertical_fov_deg, 40.0);
+}
+
 // The exported move read back is the move that went in, in every rotation order: frames,
 // positions and fields of view exactly, rotations to 1e-12 (the very angles in the default
 // order, the same rotation in the others), headings past half a turn included; and the
